The camera path tests place control points with `Press`, but they check little of what the path editor's user does next. Nothing pins down how near a press must be to hit a point, which of two close points it takes, or what is selected and moved. Dragging is called once, and its result is not checked. Please cover picking, moving and dragging control and view points, picking up a point when the path is full, a point's height after a move, and the clearing of points on a reset or type change. A regression there would spoil a user's path unnoticed.

The need shows most clearly in the write-then-read test. It adds seven points, calls `Drag(200, 210, true)` and goes on to change `Height`, without looking at what the drag did. The call is evidently there to get a view point off its control point, so that the script has something less trivial to carry. If `Drag` did nothing, a comparison of the written path with the path read back would probably still succeed, because both sides would hold the same undragged point.

The other places have the same character. The test of a full path checks that a press at (300, 300) is refused and that 32 points remain, and the panorama test checks that a second press is refused. Neither asks whether a point that already exists can still be picked up, although that is what a user does once no more points fit. An implementation that refused every press at the limit would satisfy both.

`CameraPath.h` documents this behaviour well enough to test against. A press hits a point within `kHitDistance`, which is 6 pixels, measured each way. A press for a control point selects and moves the first one within reach, or adds a new one while there is room. A press for a view point selects and moves a view point. A dragged control point takes its view point along when that lies within reach. I rest the new expectations on those statements.

I prefer to work through the public operations on a `PathRig` rather than write coordinates into the arrays. Filling the arrays by hand would bypass the selection and the creation of the view point, and those are the parts that need checking. `AddPoints(4)` already gives four well separated points, at (20, 30), (57, 83), (94, 136) and (131, 189), so no second way of laying out points is needed.

Many of the checks ask where a point lies, and its height is beside the question there. Comparing whole `TPlanPoint` values would force each case to work out a terrain height as well, and it would tie view points to a height that has no bearing on their position. A small helper, `IsAt`, compares X and Y alone and returns an assertion result that prints the actual and the expected position. A failure is then readable without a debugger.

Reach gets a table of its own, with one point at (100, 100) and one at (108, 100). They are eight pixels apart, so the second press adds a point instead of taking the first. A look at (95, 95) is five pixels off in each direction and must find point 1. The straight-line distance there is about 7.07, so a circular test with radius 6 would miss it, and the case therefore separates the documented square reach from a circle.

The same table settles which point wins. The position (104, 100) is four pixels from both points and must give 1, while (110, 100) is ten from the first and two from the second and must give 2. Misses lie seven pixels off. I leave out an offset of exactly 6, because "within" probably includes it but I would be guessing at the boundary. Each position is looked up for control points and for view points, since fresh view points lie on their control points.

The press test then follows the selection. Pressing at (60, 80) lies three pixels off (57, 83) in each direction, so it must select point 2, move it there and leave the count at 4. Pressing for a view point at (97, 132) must select 3 and move that view point, while the control point stays at (94, 136). At (250, 50) nothing is near: a press for a view point returns false and adds nothing, whereas a press for a control point adds the fifth point with its view point on it.

For dragging, the subtle part is when reach is measured: against the control point's position before the move or after it. The header does not say which. I keep the drags to a few pixels so that both readings agree. Moving point 4 from (131, 189) to (135, 186) must bring the view point to (135, 186) too. Once the view point has been dragged to (200, 100), moving the control point to (138, 183) must leave the view point where it is.

A drag off the plan, to (-40, 500), is another place for restraint. The point is promised to stay on the plan, but whether the far edge is pixel 320 or 321 is not spelled out. The test therefore requires coordinates between 0 and the plan's width and height, and names no edge pixel. With `Selected` set to 0, a further drag must leave all four points as they were, and I compare slots 1 to 4 only.

Heights belong in the existing terrain test. After its loop the last point pressed is still selected, so `MoveSelected(160, 160, false)` can carry it to column 10, row 8. The map function gives 50 + 36 - 21 = 65 there, and with `Height` at 100 the point must hold 165. Raising `Height` to 250 and calling `SetPointHeight(1)` must then give 315. Without these checks, a point that kept the height of its old place after a move would go unnoticed in this test.

Clearing needs a short test as well, because a type change also changes how many points are needed. Four points generate 30 path points at the default speed, since one spline segment has 30 steps at "Moderate". After switching to the outward panorama there must be no control points and no path, and one press must be enough to generate. Back at a flight, three points must be too few and a fourth enough. `Reset` must in addition leave nothing selected.

In the write-then-read test the fix is to state what the drag is for. The seventh point made by `AddPoints` lies at (242, 88) and should be the selected one. Under the present lines a drag that moved nothing, or moved the control point instead, passes that step silently. Under the new lines the test stops there unless view point 7 is at (200, 210) and control point 7 is still at (242, 88). I use `ASSERT` for these, because the rest of the test means less without them.

The remaining additions are small. On the full path a press at (22, 31), near the first point at (20, 30), must return true, select 1 and keep the count at 32. In the panorama, a press at (163, 158) must move the one point. The terrain height is read afterwards, so the later expectation of terrain plus 400 follows the point to its new place. The comment at the top should also name this subject, since it lists what the tests cover. The production code stays as it is; I have not run the tests, so the new ones still have to be built and run against it.

@@ -1,5 +1,6 @@
 // The path editor's model and its script file: the B-spline, the steps of
-// each speed, flights and panoramas, the height of a control point, the
+// each speed, flights and panoramas, the height of a control point, points
+// picked, moved and dragged on the plan, the
 // script's layout, its reader's errors, and a script rendered by landview.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     TNet map;
     TCameraPath path;
 };
+
+// Whether a point lies at (x, y) of the plan, whatever its height.
+::testing::AssertionResult IsAt(const TPlanPoint& p, int x, int y) {
+    if (p.X == x && p.Y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is at " << p.X << "," << p.Y << ", not " << x << "," << y;
+}
 
 std::string Script(const TCameraPath& path) {
     std::ostringstream out;
@@ -116,6 +123,11 @@
     // The position lies on the plan, so the refusal comes from the number of points.
     EXPECT_FALSE(full.path.Press(300, 300, false));
     EXPECT_EQ(full.path.ControlCount, 32);
+    // A press near a point that is already there, the first at (20, 30), still takes it.
+    EXPECT_TRUE(full.path.Press(22, 31, false));
+    EXPECT_EQ(full.path.Selected, 1);
+    EXPECT_TRUE(IsAt(full.path.ControlPoints[1], 22, 31));
+    EXPECT_EQ(full.path.ControlCount, 32);
 }
 
 // A straight, evenly spaced flight runs from its second to its third point;
@@ -171,6 +183,104 @@
         EXPECT_EQ(rig.path.TerrainHeightAt(1), terrain) << c.x << "," << c.y;
         EXPECT_EQ(rig.path.ControlPoints[1].H, terrain + 100);
     }
+    // The point of the last press is still selected. Moved to column 10, row 8, it takes the
+    // height of that place.
+    rig.path.MoveSelected(160, 160, false);
+    EXPECT_TRUE(IsAt(rig.path.ControlPoints[1], 160, 160));
+    EXPECT_EQ(rig.path.TerrainHeightAt(1), 65);
+    EXPECT_EQ(rig.path.ControlPoints[1].H, 165);
+    rig.path.Height = 250;
+    rig.path.SetPointHeight(1);
+    EXPECT_EQ(rig.path.ControlPoints[1].H, 315);
+}
+
+// Reach is measured in x and in y apart, and the first point within it wins.
+TEST(CameraPath, FindTakesTheFirstPointWithinReach) {
+    PathRig rig;
+    ASSERT_TRUE(rig.path.Press(100, 100, false));
+    // Eight pixels on, out of reach of the first point, so this adds a second.
+    ASSERT_TRUE(rig.path.Press(108, 100, false));
+    ASSERT_EQ(rig.path.ControlCount, 2);
+    struct Case { int x, y, found; };
+    // (104, 100) is within reach of both points; the misses are 7 pixels off.
+    const Case cases[] = {{100, 100, 1}, {95, 95, 1},  {104, 100, 1}, {110, 100, 2}, {113, 105, 2},
+                          {93, 100, 0},  {100, 107, 0}, {108, 93, 0},  {115, 100, 0}};
+    for (const Case& c : cases) {
+        // The view points still lie on their control points.
+        EXPECT_EQ(rig.path.Find(c.x, c.y, false), c.found) << c.x << "," << c.y;
+        EXPECT_EQ(rig.path.Find(c.x, c.y, true), c.found) << c.x << "," << c.y;
+    }
+}
+
+TEST(CameraPath, PressSelectsAndMovesPoints) {
+    PathRig rig;
+    // (20, 30), (57, 83), (94, 136) and (131, 189), each with its view point on it.
+    rig.AddPoints(4);
+    EXPECT_EQ(rig.path.Selected, 4);
+    EXPECT_TRUE(rig.path.Press(60, 80, false));
+    EXPECT_EQ(rig.path.Selected, 2);
+    EXPECT_TRUE(IsAt(rig.path.ControlPoints[2], 60, 80));
+    // A press for a view point leaves the control point alone.
+    EXPECT_TRUE(rig.path.Press(97, 132, true));
+    EXPECT_EQ(rig.path.Selected, 3);
+    EXPECT_TRUE(IsAt(rig.path.ViewPoints[3], 97, 132));
+    EXPECT_TRUE(IsAt(rig.path.ControlPoints[3], 94, 136));
+    // With nothing near, a press for a view point adds none; one for a control point does.
+    EXPECT_FALSE(rig.path.Press(250, 50, true));
+    EXPECT_EQ(rig.path.ControlCount, 4);
+    EXPECT_TRUE(rig.path.Press(250, 50, false));
+    EXPECT_EQ(rig.path.ControlCount, 5);
+    EXPECT_EQ(rig.path.Selected, 5);
+    EXPECT_TRUE(IsAt(rig.path.ViewPoints[5], 250, 50));
+}
+
+TEST(CameraPath, DragTakesANearViewPointAlong) {
+    PathRig rig;
+    rig.AddPoints(4);
+    rig.path.Drag(135, 186, false);
+    EXPECT_TRUE(IsAt(rig.path.ControlPoints[4], 135, 186));
+    EXPECT_TRUE(IsAt(rig.path.ViewPoints[4], 135, 186));
+    // Once the view point is far away, each of the two moves alone.
+    rig.path.Drag(200, 100, true);
+    EXPECT_TRUE(IsAt(rig.path.ControlPoints[4], 135, 186));
+    rig.path.Drag(138, 183, false);
+    EXPECT_TRUE(IsAt(rig.path.ControlPoints[4], 138, 183));
+    EXPECT_TRUE(IsAt(rig.path.ViewPoints[4], 200, 100));
+    // A drag off the plan leaves the point on it.
+    rig.path.Drag(-40, 500, false);
+    EXPECT_GE(rig.path.ControlPoints[4].X, 0);
+    EXPECT_LE(rig.path.ControlPoints[4].X, rig.path.PlanWidth);
+    EXPECT_GE(rig.path.ControlPoints[4].Y, 0);
+    EXPECT_LE(rig.path.ControlPoints[4].Y, rig.path.PlanHeight);
+    // With no point selected nothing moves.
+    const auto before = rig.path.ControlPoints;
+    rig.path.Selected = 0;
+    rig.path.Drag(50, 50, false);
+    for (std::size_t k = 1; k <= 4; ++k) EXPECT_EQ(rig.path.ControlPoints[k], before[k]) << k;
+}
+
+TEST(CameraPath, TypeChangeAndResetClearThePoints) {
+    PathRig rig;
+    rig.AddPoints(4);
+    rig.path.Generate();
+    ASSERT_EQ(rig.path.PathCount(), 30);
+    rig.path.SetPathType(kPathOutPanorama);
+    EXPECT_EQ(rig.path.ControlCount, 0);
+    EXPECT_EQ(rig.path.PathCount(), 0);
+    EXPECT_FALSE(rig.path.CanGenerate());
+    // One point makes a panorama, while a flight needs four again.
+    rig.AddPoints(1);
+    EXPECT_TRUE(rig.path.CanGenerate());
+    rig.path.SetPathType(kPathFlight);
+    rig.AddPoints(3);
+    EXPECT_FALSE(rig.path.CanGenerate());
+    EXPECT_TRUE(rig.path.Press(200, 200, false));
+    EXPECT_TRUE(rig.path.CanGenerate());
+    rig.path.Generate();
+    rig.path.Reset();
+    EXPECT_EQ(rig.path.ControlCount, 0);
+    EXPECT_EQ(rig.path.Selected, 0);
+    EXPECT_EQ(rig.path.PathCount(), 0);
 }
 
 // 122 points 3 degrees apart on the spot of the one control point, at
@@ -181,6 +291,10 @@
     rig.path.Height = 200;
     EXPECT_TRUE(rig.path.Press(160, 160, false));
     EXPECT_FALSE(rig.path.Press(10, 10, false));  // one point only
+    // That one point can still be picked up and moved.
+    EXPECT_TRUE(rig.path.Press(163, 158, false));
+    EXPECT_EQ(rig.path.ControlCount, 1);
+    EXPECT_TRUE(IsAt(rig.path.ControlPoints[1], 163, 158));
     rig.path.Generate();
     ASSERT_EQ(rig.path.PathCount(), 122);
     const int terrain = rig.path.TerrainHeightAt(1);
@@ -240,7 +354,12 @@
 TEST(PathScript, WriteThenReadGivesTheSamePath) {
     PathRig rig;
     rig.AddPoints(7);
+    // The last point is selected. Its view point alone is dragged away, so the script holds a
+    // view point that does not lie on its control point.
+    ASSERT_EQ(rig.path.Selected, 7);
     rig.path.Drag(200, 210, true);
+    ASSERT_TRUE(IsAt(rig.path.ViewPoints[7], 200, 210));
+    ASSERT_TRUE(IsAt(rig.path.ControlPoints[7], 242, 88));
     // Changed after the points were placed, so control heights worked out again from this value
     // would not match those in the script.
     rig.path.Height = 321;
